In the users' tag files, an option is recognised only when a single space comes directly before it. Tabs and options that open the line are missed, and on the exclude list the option text silently becomes part of the tag. The exclude list also accepts `<b> /description "bold"`, whose only slash is the option's own. Please honour options after a tab or at the line start, but not names that run on into more letters. Lines with repeated, misquoted or wrong-list options, or with options but no usable tag, should be counted as bad, with no offer to keep them.

Both tag lists work the same way: AddALine copies the line, TakeOption cuts each option out of the copy, and whatever is left, trimmed, becomes r.tag. That design is sound only if an option is either recognised and removed, or noticed when it stays behind. At present neither is guaranteed, because recognition is a literal search for a text such as ` /description "`, whose first character is one space.

AddALine receives a line that is already trimmed, so an option that opens the line has no space in front of it and cannot match. A tab in front does not match either, although people who align their files in columns use tabs as a matter of course. The comment above the keep list's AddALine promises that options are cut wherever they stand, so this is a gap between the stated behaviour and the real one.

The exclude list suffers most, because it has no check on the shape of the tag. Take `<head>*</head>`, a tab, and then `/description "front matter"`. The slash test passes, TakeOption answers kAbsent, and the trimmed line is not empty, so the whole text is added as the tag, with an empty description. An element like that will probably match nothing in a text, and the user gets no warning. With the new lines the tag is `<head>*</head>` and the description is `front matter`.

The slash test has a fault of its own. It looks at the original text before the description is removed, and the option itself contains a slash. For `<b> /description "bold"` the test is satisfied by `/description`, after which the tag `<b>` is added although it has no closing tag. The class is documented as dropping a line without a slash, so the test belongs after the option has been cut, on what remains. Then `<b>` has no slash, bad_lines goes up by one and nothing is added.

Moving the test loses nothing for lines that have no slash at all. Such a line cannot contain any option, so TakeOption answers kAbsent and the later test counts it exactly as the earlier one did. The later test also covers an empty remainder, because an empty string has no slash. The separate check for a line holding only its description can therefore become part of the same condition, with the same plain count and no warning.

For recognition I want a small FindOption that searches for the option without its leading space and then checks the surroundings. The match must be at position 0 or directly after a space or tab. If a candidate fails, the search goes on from the next position. The alternative is to replace tabs with spaces in the copied line first, but that would also alter tabs inside a description or a tag, and it would do nothing for an option at the line start.

TakeOption then has to cut the preceding blank as well, when there is one, so that ordinary lines come out as they do now. For `<b> /colour="red" x` the option is found at 4 and the cut begins at 3, which leaves `<b>red" x` with the closing quote at 6. The value is still `red` and the line still ends up as `<b> x`. For `/colour="red" <b>` the cut begins at 0, the remainder is ` <b>`, and trimming gives `<b>` with the red colour. Today that same line keeps its option text, so r.tag starts with a slash and fails the bracket test.

The two options without a value need one more check, because they have no quote to mark their end. Today `<b> /tagstring_onlyx` sets isTagForTagStringOnlyDisplay and leaves `<b>x`, a text the user never wrote. I treat such an option as found only when no letter, digit or underscore follows. A following `<` or `>` still ends it, so `/play media<b>` works. Options that end in a quote skip this check, since their value follows immediately.

Next come options that stay behind. Each is taken once, so the second one in `<b> /play media /play media` is still in the remainder. The keep list's bracket test catches that, because the text ends in `a` and not in `>`, and the handling behind it probably offers to include the text as it is. Accepting such an offer would store an option inside a tag. On the exclude list a repeated description is simply added. I prefer to report these lines through TryToFuss, which counts them and shows the first 5 as warnings in the user's own wording.

Taking repeats in a loop and letting the last one win is the other choice, and the two spellings of the colour option already behave like that. I leave that pair alone, since the comment there states it on purpose. For two descriptions or two colours in one spelling, however, choosing silently would hide what is most likely a slip of the hand, and a warning costs the user very little.

The check for leftovers looks for option names and not for the full option texts. That way it also catches `/description="x"` and `/colour red`, where the name is right and the quoting is wrong. It serves the exclude list too, where `/colour`, `/play` and `/tagstring_only` have no meaning and today end up in the tag. Because the check uses the name `/play` alone, `<b> /play mediafile` is reported as well.

A tag may legitimately contain such a word as an attribute, so the check ignores everything between `<` and `>`. It puts a blank where each bracket closes, so an option written directly against the tag, as in `<b>/colour="red"`, is reported too. Taking such options would be more generous, but `</b>/x` and similar runs make the boundary doubtful, and a warning is the safer answer there.

Recognising options at the line start opens one new hole on the keep list. A line that says only `/play media` would now leave an empty tag, and the test for fewer than 3 characters would skip it without a word. Since line is only ever shortened by TakeOption, comparing its size with that of text shows whether an option was cut. If one was, a remainder that is too short is reported. Short text without options is still skipped uncounted.

Tests should pin both positions, tab and line start, on both lists, checking the tag, the description or colour, and BadLines. For the exclude list, `<b> /description "bold"` must leave Count at 0 and BadLines at 1, while `<a>*</a> /description "x"` must still be added with no bad line. One case each is worth having for a repeated option, a misquoted one, a keep option on the exclude list, an option alone on the keep list, and a bracketed `<x /play>` that must still be accepted. A line with both colour spellings should keep its present result.

@@ -15,8 +15,9 @@
 
 // Turns the lines of users' tag files into the records of three lists: tags to keep, tags to
 // exclude and entities to translate. For the two tag lists, AddALine cuts the options out of a
-// copy of the line, and what remains is the tag. Lines with a malformed option are passed on in
-// their original wording, while some others only raise the count of bad lines. Once a whole file
+// copy of the line, and what remains is the tag. An option opens the line or follows a blank or a
+// tab. Lines with a malformed, repeated or unsuitable option are passed on in their original
+// wording, while some others only raise the count of bad lines. Once a whole file
 // has been read, the keep list links opening and closing tags by their indexes. Items ask their
 // owning list for its version to choose the size of their raw part.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -39,17 +40,73 @@
   return std::u16string_view::npos;
 }
 
+// Files laid out in columns have tabs between a tag and its options.
+bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that make a longer word of an option when they follow it directly.
+bool IsWordUnit(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9') || upper == u'_';
+}
+
+// The position of an option's slash, or npos. The option must open the line or follow a blank or
+// a tab. Unless it ends with the double quote that opens its value, it must also be a whole word:
+// /play media is not found in /play mediafile.
+size_t FindOption(std::u16string_view line, std::u16string_view option) {
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t found = FindNoCase(line.substr(from), option);
+    if (found == std::u16string_view::npos) break;
+    const size_t at = from + found;
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || IsBlankOrTab(line[at - 1]);
+    const bool ends = option.back() == u'"' || end == line.size() || !IsWordUnit(line[end]);
+    if (starts && ends) return at;
+    // A later occurrence may still stand on its own.
+    from = at + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The options of both tag lists by name alone, so that a wrongly quoted one is known as well.
+constexpr std::u16string_view kOptionNames[] = {u"/colour", u"/color", u"/description", u"/play", u"/tagstring_only"};
+
+// Whether an option still stands in what should be the bare tag: a repeated one, one with wrong
+// quoting, or one that the list does not take.
+bool HasOptionLeft(std::u16string_view tag) {
+  // What is inside angle brackets belongs to the tag, whatever its wording. Each closing bracket
+  // counts as a blank, so an option written directly against the tag is seen too.
+  std::u16string outside;
+  bool in_brackets = false;
+  for (const char16_t c : tag) {
+    if (c == u'<') {
+      in_brackets = true;
+    } else if (c == u'>') {
+      in_brackets = false;
+      outside += u' ';
+    } else if (!in_brackets) {
+      outside += c;
+    }
+  }
+  for (const std::u16string_view name : kOptionNames) {
+    if (FindOption(outside, name) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 enum class TOption { kAbsent, kTaken, kBad };
 
-// Removes an option (its double quote included) from the line; for a valued option also its
-// value and the closing double quote.
+// Removes an option (its double quote and the blank before it included) from the line; for a
+// valued option also its value and the closing double quote.
 TOption TakeOption(std::u16string& line, std::u16string_view option, bool valued, std::u16string* value) {
-  const size_t at = FindNoCase(line, option);
-  if (at == std::u16string::npos) return TOption::kAbsent;
-  // After this the value starts at the same position. From <b> /colour="red" x the option is found
-  // at 3, leaving <b>red" x; the closing quote is at 6, the value is red, and the line ends as <b>
-  // x.
-  line.erase(at, option.size());
+  const size_t found = FindOption(line, option);
+  if (found == std::u16string::npos) return TOption::kAbsent;
+  // An option that opens the line has no blank before it to cut.
+  const size_t at = found > 0 ? found - 1 : 0;
+  // After this the value starts where the cut began. From <b> /colour="red" x the option is found
+  // at 4 and cut from 3, leaving <b>red" x; the closing quote is at 6, the value is red, and the
+  // line ends as <b> x.
+  line.erase(at, found - at + option.size());
   if (!valued) return TOption::kTaken;
   const size_t close = line.find(u'"', at);
   // The option has already been cut out here, so callers must report their original text and not
@@ -180,24 +237,34 @@
   std::u16string line(text);
   std::u16string value;
   // Both spellings are tried in turn; if a line has both, the second one decides the colours.
-  for (const std::u16string_view opt : {std::u16string_view(u" /colour=\""), std::u16string_view(u" /color=\"")}) {
+  for (const std::u16string_view opt : {std::u16string_view(u"/colour=\""), std::u16string_view(u"/color=\"")}) {
     const TOption o = TakeOption(line, opt, true, &value);
     if (o == TOption::kBad || (o == TOption::kTaken && !ApplyColours(value, r))) {
       TryToFuss(text);
       return;
     }
   }
-  switch (TakeOption(line, u" /description \"", true, &value)) {
+  switch (TakeOption(line, u"/description \"", true, &value)) {
     case TOption::kBad: TryToFuss(text); return;
     case TOption::kTaken: r.description = value; break;
     case TOption::kAbsent: break;
   }
-  if (TakeOption(line, u" /play media", false, nullptr) == TOption::kTaken) r.isMediaTag = true;
-  if (TakeOption(line, u" /tagstring_only", false, nullptr) == TOption::kTaken) r.isTagForTagStringOnlyDisplay = true;
+  if (TakeOption(line, u"/play media", false, nullptr) == TOption::kTaken) r.isMediaTag = true;
+  if (TakeOption(line, u"/tagstring_only", false, nullptr) == TOption::kTaken) r.isTagForTagStringOnlyDisplay = true;
   r.tag.assign(TrimmedItem(line));
+  // Every option is taken once, so one that is still here was repeated or badly written. It must
+  // not be offered to the user as part of a tag.
+  if (HasOptionLeft(r.tag)) {
+    TryToFuss(text);
+    return;
+  }
   // The shortest tag is one character in angle brackets, such as <p>. Shorter remains, blank lines
-  // among them, are skipped without being counted as bad.
-  if (r.tag.size() < 3) return;
+  // among them, are skipped without being counted as bad, unless the line had options: those were
+  // meant for a tag that is missing. Only cutting out an option makes the line shorter.
+  if (r.tag.size() < 3) {
+    if (line.size() < text.size()) TryToFuss(text);
+    return;
+  }
   if (r.tag.front() == u'<' && r.tag.back() == u'>') {
     Add(r);
     return;
@@ -249,10 +316,6 @@
 }
 
 void TTagsToDeleteList::AddALine(std::u16string_view text) {
-  if (text.find(u'/') == std::u16string_view::npos) {
-    ++bad_lines;
-    return;
-  }
   TStoredTagRec r;
   // The type is fixed here; no pairing step follows for this list, as it does for the tags to
   // keep.
@@ -260,14 +323,22 @@
   r.partner = -1;
   std::u16string line(text);
   std::u16string value;
-  switch (TakeOption(line, u" /description \"", true, &value)) {
+  switch (TakeOption(line, u"/description \"", true, &value)) {
     case TOption::kBad: TryToFuss(text); return;
     case TOption::kTaken: r.description = value; break;
     case TOption::kAbsent: break;
   }
   r.tag.assign(TrimmedItem(line));
-  // A line that held nothing but its description has no tag to exclude.
-  if (r.tag.empty()) {
+  // This list takes one description and no other option. Anything more would become part of the
+  // tag, which could then match no element.
+  if (HasOptionLeft(r.tag)) {
+    TryToFuss(text);
+    return;
+  }
+  // An element to exclude needs its closing tag. The slash is looked for only now, because the
+  // description option has one of its own: <b> /description "bold" leaves <b>, which has none. A
+  // line that held nothing but its description leaves no tag at all and is refused here too.
+  if (r.tag.find(u'/') == std::u16string::npos) {
     ++bad_lines;
     return;
   }
